Programs the Finder service runs directly inherit whatever folder the desktop was started from, so they can keep a removable disk busy and resolve their own relative paths unpredictably. Start them in the user's home folder, while requests containing relative paths or options behave as today.

Spawn forks twice and calls execv in the grandchild without touching the working directory, so the new program inherits the desktop's. That folder depends on how the desktop was started. Because the grandchild is meant to outlive the desktop, it can hold a mounted disk busy long after the desktop has gone.

The user's home folder is the predictable choice. A document's own folder would be another candidate, but it would pin the document's disk in the same way, and a request with several documents has no single answer. I look the folder up with g_get_home_dir before the fork, because the child of a possibly multithreaded process should not run GLib code. Only chdir then runs in the grandchild, just before execv, so the desktop's own working directory does not move.

Relative paths are the main risk. With the desktop in /mnt/disk and HOME set to /home/user, a request for /opt/edit/run with /srv/a.txt starts in /mnt/disk today and will start in /home/user. A request for ./run resolves to /mnt/disk/run today, and changing folder first would break it. So if the program or any argument does not begin with a slash, the inherited folder stays. This also keeps requests with an option such as -n as they are, which is cautious but simple to state. The Finder service opens items by their Linux paths, so its ordinary requests probably all qualify for the home folder.

If chdir fails, for example because the home folder is missing, the program should still start where it would have started before, so I ignore that result and leave the pipe to report only the outcome of execv. The inherited PWD variable is not updated, so a program that trusts it without checking would see the old folder. A test should launch a script that records its working directory, once with absolute paths and once with a relative argument, and check that a missing home folder does not prevent the start.

@@ -15,9 +15,21 @@
   return callbacks;
 }
 
+// The folder a program starts in: the user's home, so that it does not keep busy whatever
+// folder the desktop was started from. Empty, to stay in that folder, when the program or an
+// argument is not an absolute path and so may be relative to it.
+std::string StartFolder(const LaunchRequest& request) {
+  if (request.program[0] != '/') return {};
+  for (const auto& a : request.arguments)
+    if (a[0] != '/') return {};
+  return g_get_home_dir();
+}
+
 // Runs the program in a grandchild that the init process adopts, so it outlives the desktop
 // and leaves no zombie; the exec's outcome comes back through a close-on-exec pipe.
 bool Spawn(const LaunchRequest& request) {
+  // Looked up before the fork: the child may only make async-signal-safe calls.
+  const std::string folder = StartFolder(request);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(request.program.c_str()));
   for (const auto& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,6 +51,8 @@
       dup2(null, 0);
       dup2(null, 1);
     }
+    // A home that cannot be entered is no reason not to start.
+    if (!folder.empty()) (void)!chdir(folder.c_str());
     execv(argv[0], argv.data());
     char failed = 1;
     (void)!write(status[1], &failed, 1);
